When signals arrive faster than the program takes them, the pipe behind SignalPipe can fill up. A signal that comes then is silently lost: Take never reports it, so a request to terminate behind a burst of window size changes goes unheard.

We want Take to report such signals too, once per delivery. They may come behind the signals that did fit, grouped by number. A wait that polls ReadEnd must still wake for them, and the handler must stay non-blocking and async-signal-safe. While the pipe has room, results and their order stay as they are.

The handler OnSignal hands a signal over with one non-blocking write of its number to g_pipe[1], and then sets g_caught. The result of the write goes into a variable marked maybe_unused and nobody looks at it. As the pipe is made with O_NONBLOCK, a write to a full pipe returns -1 with EAGAIN. The flag is still set, but the number is recorded nowhere.

Take therefore has no way to notice the loss. It clears the flag, reads until the pipe is empty and returns exactly the bytes that fitted. The header promises the signals that have come since the last call, each number once per signal, and this promise breaks precisely when the program is slow to look. The terminal back end acts on each number that Take returns and the SDL back end asks to close when Take returns anything, so a missing number is a missing action.

As an example, suppose the pipe holds 65536 bytes, the usual default on Linux. While the program is busy, 65536 deliveries of SIGWINCH (28) fill it, and then SIGTERM (15) comes. Under the present lines, the write of 15 fails and the next Take returns 65536 times 28 with no 15. The program goes on running although it was told to end. This takes an unusual burst, but the signal at the end of a burst is often the one that matters.

O_NONBLOCK itself has to stay. A handler that blocks on a full pipe deadlocks when it interrupts the very thread that is supposed to drain the pipe. Enlarging the pipe only moves the limit. The handler needs a second place to leave a signal, one that cannot fill up and that a handler may touch safely.

An array of lock-free atomic counters, indexed by signal number, fits this need. I call it g_unwritten and give it NSIG elements, which covers each number that sigaction accepts. A plain pending bit per signal would be smaller, but it would merge repeated deliveries, and the header says that each number comes once per signal. A counter keeps that. The existing static_assert for the flag gets a companion for the counter type, because a counter built on a lock would not be safe in a handler.

I considered dropping the numbers from the pipe altogether, using only counters and keeping the pipe as a wake-up. That would be simpler to explain, but it would lose the order of arrival in the ordinary case, which the header also promises. So the pipe remains the normal path and the counters serve only the signals that do not fit. Those come behind the drained ones, in ascending order of their numbers. Their exact order among each other is gone, which is a clear improvement on losing the signals themselves.

The order of steps in Take matters. It has to collect the counters after the drain, because a signal is counted only once the pipe is full, so the signals in the full pipe came before it. A signal that arrives while the drain is running may find room again and be reported ahead of an earlier counted one. I accept that, since preventing it would need a queue shared between the handler and Take, with a limit of its own.

There is also a race to close when the handler runs on another thread. Its write can fail, then Take can drain the pipe and find the counter still at 0, and only then does the handler raise the counter. The signal would be recorded, but the pipe would be empty, and a back end blocked in poll on ReadEnd would sleep on. So after counting, the handler tries a second write of a byte 0, which no signal uses as its number. If that write succeeds, poll wakes. If it fails because the pipe is still full, the drain has yet to reach the empty pipe, and the look at the counters that follows it sees the new count.

With SIGTERM in that race, the counter for 15 goes to 1 and the byte 0 lands in the empty pipe. The next Take that sees the flag set reads the 0, skips it and returns a single 15 from the counter. In the earlier example, both writes fail, the counter for 15 is 1, and Take returns 65536 times 28 followed by 15. The drain has to filter out the 0, since otherwise callers would receive a signal number that does not exist.

The wake-up byte can also arrive after its signal has already been collected, when Take reads the counter between the handler's increment and its second write. A later Take then finds only the 0 and returns an empty vector. That is harmless: an empty result is already possible today when the flag is set again during a drain, and both back ends cope with it, one by testing for emptiness and the other by looping over the result.

The counters are global like the pipe and the flag, because the handler receives nothing but a number. Unlike bytes in a pipe, however, they do not vanish when the descriptors are closed. If one SignalPipe ended with a counted signal untaken, the next one in the same process would report it as its own. The constructor therefore resets the counters and the flag after the new pipe exists and before the first Install, when none of the new handlers can run yet. Clearing the flag there costs nothing, as the new pipe is empty.

The handler keeps to what is allowed in it: write, lock-free atomics, and the saving and restoring of errno, which now brackets two writes instead of one. The flag is still set last, after the number is in the pipe or in its counter, so a Take that sees the flag also finds the signal. Several comments describe the pipe as the only store, and they have to mention the counters.

A test can shrink the pipe through ReadEnd with fcntl and F_SETPIPE_SZ, raise SIGUSR1 more often than the pipe has bytes, and then raise SIGTERM once. Take should return each SIGUSR1 and exactly one SIGTERM, with no 0 among them, and a second Take should be empty. Another case should overfill the pipe, destroy the SignalPipe without taking, make a new one and expect nothing from it. A short mixed sequence that fits in the pipe should still come back in its order of arrival. The race between threads is hard to force in a test, so there I rely on the argument above.

@@ -1,9 +1,11 @@
 /*
  * Turns signals into bytes in a pipe: OnSignal writes the number and then sets g_caught, while
  * Take clears the flag and then drains the pipe. These orders belong together: a signal arriving
- * during the drain sets the flag again, so at worst a later Take finds the pipe empty. Install
+ * during the drain sets the flag again, so at worst a later Take finds nothing. A number that
+ * finds the pipe full is counted in g_unwritten instead, and Take collects the counts after the
+ * drain: such signals come behind those from the pipe, in the order of their numbers. Install
  * saves each earlier action in previous_, and RestoreAll puts them back before the pipe closes.
- * Pipe and flag are global because the handler receives only a number.
+ * Pipe, flag and counts are global because the handler receives only a number.
  */
 #include "pc/host/posix/signal_pipe.h"
 
@@ -23,17 +25,33 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-// Set after a signal's byte is in the pipe, so that a look for signals costs no read when
-// none came (the terminal looks at every turn of a wait). Lock-free, so safe in a handler
-// on any thread.
+// Set after a signal's byte is in the pipe, or its count raised, so that a look for signals
+// costs no read when none came (the terminal looks at every turn of a wait). Lock-free, so
+// safe in a handler on any thread.
 std::atomic<bool> g_caught{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often each signal came while the pipe had no room for its byte, by signal number.
+// Lock-free for the same reason as the flag.
+std::atomic<unsigned> g_unwritten[NSIG]{};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// A byte that only makes the pipe readable; no signal has this number.
+constexpr unsigned char kWakeByte = 0;
+
+// Called in the handler, so nothing but write. False when the byte did not get into the pipe.
+bool WriteByte(unsigned char byte) { return write(g_pipe[1], &byte, 1) == 1; }
 
 extern "C" void OnSignal(int signal_number) {
   // The handler may interrupt code that is about to look at errno, and write can change it.
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal_number);
-  [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+  if (!WriteByte(static_cast<unsigned char>(signal_number))) {
+    g_unwritten[signal_number].fetch_add(1);
+    // On another thread, Take may have emptied the pipe and looked at the counts since the
+    // failed write; this byte then wakes the next wait. If it fails too, the pipe is still
+    // full, and the look at the counts after its drain is yet to come.
+    WriteByte(kWakeByte);
+  }
   g_caught.store(true);
   errno = saved;
 }
@@ -46,16 +64,45 @@
   }
 }
 
+// Drops what an earlier SignalPipe left untaken: flag and counts outlive its pipe.
+void ForgetSignals() {
+  for (std::atomic<unsigned>& count : g_unwritten) count.store(0);
+  g_caught.store(false);
+}
+
+// Empties the pipe and appends the signals found in it, in the order in which they came.
+void DrainPipe(std::vector<int>& signals) {
+  unsigned char bytes[64];
+  for (;;) {
+    const ssize_t n = read(g_pipe[0], bytes, sizeof bytes);
+    if (n < 0 && errno == EINTR) continue;
+    // Ends the drain, normally with EAGAIN once the pipe is empty.
+    if (n <= 0) return;
+    for (ssize_t i = 0; i < n; ++i)
+      if (bytes[i] != kWakeByte) signals.push_back(bytes[i]);
+  }
+}
+
+// Appends the signals that found the pipe full, each as often as it came, and resets the counts.
+void TakeUnwritten(std::vector<int>& signals) {
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    const unsigned count = g_unwritten[signal_number].exchange(0);
+    signals.insert(signals.end(), count, signal_number);
+  }
+}
+
 }  // namespace
 
 std::string SystemReason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 SignalPipe::SignalPipe(std::initializer_list<int> caught, std::initializer_list<int> ignored) {
   if (g_pipe[0] >= 0) throw std::logic_error("a second SignalPipe");
-  // O_NONBLOCK keeps the handler from blocking on a full pipe and lets Take stop at an empty one;
-  // O_CLOEXEC keeps both ends out of executed programs.
+  // O_NONBLOCK keeps the handler from blocking on a full pipe (it counts the signal instead) and
+  // lets Take stop at an empty one; O_CLOEXEC keeps both ends out of executed programs.
   if (pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
     throw std::runtime_error(SystemReason(text::Tr("cannot make the pipe for signals")));
+  // Before the first handler is in place, so that no signal of our own is dropped.
+  ForgetSignals();
   try {
     for (const int signal_number : caught) Install(signal_number, &OnSignal);
     for (const int signal_number : ignored) Install(signal_number, SIG_IGN);
@@ -102,14 +149,10 @@
 std::vector<int> SignalPipe::Take() {
   std::vector<int> signals;
   if (!g_caught.exchange(false)) return signals;
-  unsigned char bytes[64];
-  for (;;) {
-    const ssize_t n = read(g_pipe[0], bytes, sizeof bytes);
-    if (n < 0 && errno == EINTR) continue;
-    // Ends the drain, normally with EAGAIN once the pipe is empty.
-    if (n <= 0) break;
-    signals.insert(signals.end(), bytes, bytes + n);
-  }
+  DrainPipe(signals);
+  // After the drain, never before: the handler counts a signal without a wake byte only while
+  // the pipe is full, and relies on this look to follow.
+  TakeUnwritten(signals);
   return signals;
 }
 
